The column of widgets that the keyboard focus tests draw is always fully focusable, so nothing checks that Tab leaves out widgets that only react to hovering or to the pointer. Nor is a modal covered that holds no focusable widget. A regression there would put the focus outline on a backdrop, or let Tab reach a window behind an open dialog. Please cover hover-only and pointer-only widgets at any position in the column, in both Tab directions, and a layer or modal without a focusable widget. The existing checks must stay as they are.

The body of Column allocates each widget with a hard-coded Sense::Click. According to ui.h, that sense is the only one of the three that is able to take keyboard focus. Sense::Hover is documented as not focusable, and Sense::PointerClick as never focused. A test built on Column therefore draws only widgets that belong in the Tab order, and it cannot notice if a widget that does not belong there gets in.

The difference matters because a backdrop is the stated use of PointerClick. If such a widget were recorded as a stop, Tab would appear to do nothing for one press, or the outline would appear around something that Space and Enter are not meant to use. The order would still wrap correctly for a column of three Click widgets, so the present cases would keep passing.

The smallest useful option is a sense per slot in Column, with Sense::Click as the default for all three. The body then passes senses[k] to allocate instead of the constant. A test that does not touch senses lays out exactly what it lays out today. I could write a separate frame body for each new case instead, but that would repeat the loop, the size and the response bookkeeping that Column already has. The comment above the struct calls the widgets clickable, which is no longer always true, so it has to mention senses.

Take a column in which slot 1 should be unreachable. Under the present body there is no way to say so: slot 1 is a Click widget, and three Tabs from no focus give 0, 1, 2. With senses[1] set to Sense::Hover or Sense::PointerClick, the stops are 0 and 2, so three Tabs must give 0, 2, 0, and a Shift+Tab after that must wrap back to 2.

The position of the skipped widget is worth varying, because each slot exercises a different rule. With slot 0 skipped, the first Tab has to enter at 1, which checks the entry point rather than the step between neighbours. With slot 2 skipped, the wrap has to happen after 1. I express all three positions through the first and last reachable index, so the expected sequence is always first, last, first, and then last for the backward step. Running both senses over the three slots gives six small columns. Each of them needs its own WidgetFrames, declared inside the inner loop, because the headless driver allows only one instance at a time. A SCOPED_TRACE names the sense and the slot, since a bare index mismatch would not tell which column failed.

The second gap is a layer that has no stop at all. FocusOrder promises two things that meet here: the layer entered last holds the keyboard in the next frame, and step returns none when that layer has no stop. A plausible mistake would be to fall back to the window when the layer is empty, which would let Tab escape from a dialog. The existing assertion with the message "nothing laid out, nothing to reach" covers an empty frame, not an empty layer above a window that does have a stop.

For the FocusOrder case I add widget 1 to the window, then enter and leave layer 50 without adding anything. After begin_frame, keyboard_layer must be 50 and stop_of(1) must still find the widget, while step(1, false) and step(0, true) must both return none. The stop_of check is important, because without it the test could pass simply because widget 1 was lost.

The same situation deserves a test through the drawn widgets, because there the layer comes from show_modal and the stops come from the senses. The window has one Click widget and the modal has one PointerClick widget. I draw two frames before pressing Tab, because the order in use comes from the frame before. After Tab, outside.focused and widget_has_keyboard_focus must both be false, and a Space must not click the widget behind the modal. I count those clicks instead of reading the last response, so a click in any frame would show.

That test could also pass if Tab were broken altogether, so it ends by closing the modal, drawing two frames and pressing Tab again. This time the window's widget must be focused. The contrast between the two halves shows that it was the modal's layer that held the focus back, and not a widget that could never take it.

I leave one question out on purpose: where Tab continues after the pointer has pressed a PointerClick widget. FocusOrder describes the anchor as the widget the pointer pressed last, but it does not say whether that includes a widget that is no stop. Pinning a result there would turn a guess into a requirement. The assertions I add follow from the comments on Sense, step and keyboard_layer.

@@ -57,6 +57,18 @@
   // old stops are dropped, not kept.
   order.begin_frame();
   EXPECT_FALSE(order.step(1, false)) << "nothing laid out, nothing to reach";
+}
+
+TEST(FocusOrder, ALayerWithoutStopsKeepsTabFromTheWindow) {
+  FocusOrder order;
+  order.add(1, FocusKind::Widget);
+  order.enter_layer(50);  // a modal with nothing to focus
+  order.leave_layer();
+  order.begin_frame();
+  EXPECT_EQ(order.keyboard_layer(), 50u);
+  EXPECT_TRUE(order.stop_of(1)) << "still a stop, but of the window";
+  EXPECT_FALSE(order.step(1, false));
+  EXPECT_FALSE(order.step(0, true));
 }
 
 TEST(FocusOrder, TheLayerEnteredLastHoldsTheKeyboardInTheNextFrame) {
@@ -88,8 +100,10 @@
   EXPECT_EQ(order.step(1, true)->id, 6u);
 }
 
-// Three clickable widgets in a column, with their clicks counted and their last responses.
+// Three widgets in a column, with their clicks counted and their last responses. They are
+// clickable and focusable unless a test gives a slot another sense.
 struct Column {
+  std::array<Sense, 3> senses{Sense::Click, Sense::Click, Sense::Click};
   std::array<Response, 3> widgets{};
   std::array<int, 3> clicks{};
   int shown = 3;
@@ -102,7 +116,7 @@
       // drew them, `focused` included.
       for (int i = 0; i < shown; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        widgets[k] = ui.allocate({120, 30}, Sense::Click);
+        widgets[k] = ui.allocate({120, 30}, senses[k]);
         if (widgets[k].clicked) ++clicks[k];
       }
     };
@@ -135,6 +149,28 @@
   }
   EXPECT_TRUE(widget_has_keyboard_focus(frames.state()));
   EXPECT_EQ(column.clicks, (std::array<int, 3>{0, 0, 0})) << "moving the focus clicks nothing";
+}
+
+TEST(KeyboardFocus, TabPassesOverAWidgetThatTakesNoKeyboardFocus) {
+  for (const Sense sense : {Sense::Hover, Sense::PointerClick}) {
+    for (const std::size_t skipped : {0u, 1u, 2u}) {
+      SCOPED_TRACE((sense == Sense::Hover ? "hover-only slot " : "pointer-only slot ") + std::to_string(skipped));
+      WidgetFrames frames;
+      Column column;
+      column.senses[skipped] = sense;
+      // The two slots that Tab can still reach.
+      const int first = skipped == 0 ? 1 : 0;
+      const int last = skipped == 2 ? 1 : 2;
+      const FrameBody body = column.body();
+      frames.frame(body);
+      for (const int expected : {first, last, first}) {
+        frames.press_key(Key::Tab, body);
+        EXPECT_EQ(column.focused(), expected);
+      }
+      frames.press_key(Key::Tab, body, Modifiers{.shift = true});
+      EXPECT_EQ(column.focused(), last);
+    }
+  }
 }
 
 TEST(KeyboardFocus, SpaceAndEnterClickTheFocusedWidgetOncePerPress) {
@@ -303,6 +339,35 @@
   EXPECT_TRUE(outside.focused) << "back in the window once the modal is gone";
 }
 
+TEST(KeyboardFocus, AModalWithNothingToFocusKeepsTabFromTheWindow) {
+  WidgetFrames frames;
+  Response outside;
+  int outside_clicks = 0;
+  bool open = true;
+  ModalSettings modal_settings;
+  modal_settings.id = 42;
+  const FrameBody body = [&](GuiContext& context, Ui& ui) {
+    outside = ui.allocate({120, 30}, Sense::Click);
+    if (outside.clicked) ++outside_clicks;
+    if (!open) return;
+    (void)show_modal(context, ui.state(), modal_settings,
+                     [](Ui& modal) { (void)modal.allocate({80, 30}, Sense::PointerClick); });
+  };
+  frames.frame(body);
+  frames.frame(body);
+  frames.press_key(Key::Tab, body);
+  EXPECT_FALSE(outside.focused) << "behind the modal";
+  EXPECT_FALSE(widget_has_keyboard_focus(frames.state()));
+  frames.press_key(Key::Space, body);
+  EXPECT_EQ(outside_clicks, 0);
+  // Once the modal is gone the same key reaches the widget, so it was the modal that held it back.
+  open = false;
+  frames.frame(body);
+  frames.frame(body);
+  frames.press_key(Key::Tab, body);
+  EXPECT_TRUE(outside.focused);
+}
+
 TEST(KeyboardFocus, AWidgetNoLongerDrawnLosesTheFocus) {
   WidgetFrames frames;
   Column column;
